The results export repeats itself in ways that make it easy to break. Each design value in a plane's row is requested with three separate column numbers, although the three always follow the same pattern, so one mistyped number would pair a value with another result's direction or location without any warning. The tab-separated headings of the stress and strain tables, and the ending of every plane's row, are also spelled out again wherever they occur. Please have each of these layout rules stated once. The exported text must stay exactly as it is today, including tabs, spaces and column order.

The results text is built from small pieces, and three of those pieces are stated more often than they need to be. `triple` takes three column indexes, the tabbed headings of the stress and strain blocks come from three loops with the same body, and the end of a plane's row is written out once for the design values and once for the stresses and strains. None of this gives wrong output today. The risk lies in the next change, which would have to be made identically in several places.

The column indexes are the weakest point. The four calls pass 12, 11, 10, then 6, 5, 4, then 15, 14, 13, then 9, 8, 7. In every call the direction sits one column below the value and the location two columns below it. The twelve numbers therefore carry only four facts, and the other eight are arithmetic done by hand. All of them are plain `int` arguments, so the compiler accepts any mix-up, and the result would still look like a plausible number followed by plausible letters.

I want `triple` to take only the first column of its group, which holds the location, and to derive the other two as `firstColumn + 1` and `firstColumn + 2`. The calls then become a loop over 10, 4, 13 and 7. I prefer the lowest column to the value's column because the table then reads upwards, as location, direction, value, and the offsets are positive. The comment has to say that the fields are written in the opposite order, since the export puts the value first.

Take a plane whose columns 10, 11 and 12 hold 0, 2 and 85.5. The present call reads 85.5 from column 12, code 2 from column 11 and code 0 from column 10, so it passes 2 to `direction` and 0 to `location`. With `firstColumn` equal to 10, the new body reads columns 12, 11 and 10 in that same sequence and passes on the same codes. The number, the two letters and the three tabs come out unchanged. For the second group, a first column of 4 gives 6, 5 and 4, which are exactly the indexes passed today.

The order of the four groups has to survive as well. The headings run EpsiT, SigT, EpsiZ, SigmaZ, while the table stores the groups at 4, 7, 10 and 13. A loop that simply counted upwards by three would be shorter, but it would put the figures under the wrong headings. I therefore keep the explicit list 10, 4, 13, 7, together with the comment that explains why it is not sorted.

For the headings, the plane labels, the six stress labels and the six strain labels all go through `ExportTexts::tr` and are each followed by a tab. A helper called `tabbedLabels`, taking a `std::initializer_list<const char *>`, states that rule once. The choice between stress and strain labels stays at the call, where it is easy to read. The keys must be carried over character for character, because a rewording detaches a key from its translation. That includes the leading space in " εY(µ)" and the spaces on both sides of " εZX(µ) ", which look like slips but are part of the current key and of the text written when no translation exists.

The last label also gets a tab today, just before the line break. The helper keeps that trailing tab, which matches the data rows, where every figure is followed by a tab too. Treating the tab as a separator between labels might look tidier, but it would change the exported text, and this work is meant to leave that text alone.

A plane's row ends with a line break, the 131 dashes and another line break, both after the design values and after the stress or strain components. `endRow` gives that sequence a name. The dashes written above each observation point in the stress section are a different matter: they open a block, do not close a row, and are skipped for strains. I leave them as they are, because folding them into the same helper would add a leading line break that is not there now.

I also considered merging the stress and strain sections further, by passing a pointer to `getFastSigma` or `getFastEpsi` into one table function. The existing `stresses` flag already shares that layout, and it would still be needed for the titles and the extra rule, so the gain is small for a larger rewrite. The helpers belong with the other local ones, so nothing that `StdRoadProject` calls changes. The only new include is `<initializer_list>`, for the helper's parameter type.

A useful test compares the complete results text before and after, using a project with at least two planes and two observation points. The twelve design columns should hold distinct values, with codes chosen so that neighbouring groups give different letters. Any swapped group or offset then shows up at once. The comparison should be exact, including trailing tabs, and should cover both the stress and the strain blocks.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <initializer_list>
+
 namespace {
 
 // The texts this file shows, under their context in the English catalogue; a struct, since the translation tool
@@ -75,13 +77,28 @@
         << p.getFastUResults(0, plane, 3) << '\t';
 }
 
-// The last three arguments are column indexes in the plane's result row, not results. The table
-// holds doubles, so the direction and location codes are cut to int before they are turned into
-// letters.
-void triple(QTextStream &out, const StdRoadProject &p, int plane, int value, int dir, int loc)
-{
-    out << p.getFastUResults(0, plane, value) << '\t' << direction(int(p.getFastUResults(0, plane, dir))) << '\t'
-        << location(int(p.getFastUResults(0, plane, loc))) << '\t';
+// A result fills three neighbouring columns of the plane's row: location, direction, value. They
+// are written the other way round, value first. The table holds doubles, so the direction and
+// location codes are cut to int before they are turned into letters.
+void triple(QTextStream &out, const StdRoadProject &p, int plane, int firstColumn)
+{
+    out << p.getFastUResults(0, plane, firstColumn + 2) << '\t'
+        << direction(int(p.getFastUResults(0, plane, firstColumn + 1))) << '\t'
+        << location(int(p.getFastUResults(0, plane, firstColumn))) << '\t';
+}
+
+// The labels are catalogue keys, as in pair(). A tab follows each one, the last included, as it
+// follows each figure of the rows below.
+void tabbedLabels(QTextStream &out, std::initializer_list<const char *> labels)
+{
+    for (const char *label : labels)
+        out << ExportTexts::tr(label) << '\t';
+}
+
+// Closes a plane's row and rules it off from the next one.
+void endRow(QTextStream &out)
+{
+    out << '\n' << DASHES_131 << '\n';
 }
 
 } // namespace
@@ -179,13 +196,10 @@
     for (int plane = 0; plane < planes; ++plane) {
         planeHead(out, p, plane);
         // The column triples must follow the heading order, EpsiT, SigT, EpsiZ, SigmaZ, which is
-        // not their order in the table. This first call reads the value in column 12, its
-        // direction in 11 and its location in 10.
-        triple(out, p, plane, 12, 11, 10);
-        triple(out, p, plane, 6, 5, 4);
-        triple(out, p, plane, 15, 14, 13);
-        triple(out, p, plane, 9, 8, 7);
-        out << '\n' << DASHES_131 << '\n';
+        // not their order in the table.
+        for (int firstColumn : {10, 4, 13, 7})
+            triple(out, p, plane, firstColumn);
+        endRow(out);
     }
 
     // Positions match the six headings below: X, Y, Z, then XY, YZ, ZX from indexes 6 to 8.
@@ -202,21 +216,17 @@
             if (stresses)
                 out << DASHES_131 << '\n';
             out << (k == 1 ? QStringLiteral("milieu de jumelage") : QStringLiteral("Centre de la roue ")) << '\n';
-            for (const char *label : {"Ep.(m)", "Mod.(MPa)", "Nu(-)", "Zcalc(m)"})
-                out << ExportTexts::tr(label) << '\t';
-            if (stresses) {
-                for (const char *label : {"σX(MPa)", "σY(MPa)", "σZ(MPa)", "σXY(MPa)", "σYZ(MPa)", "σZX(MPa)"})
-                    out << ExportTexts::tr(label) << '\t';
-            } else {
-                for (const char *label : {"εX(µ)", " εY(µ)", "εZ(µ)", "εXY(µ)", "εYZ(µ)", " εZX(µ) "})
-                    out << ExportTexts::tr(label) << '\t';
-            }
+            tabbedLabels(out, {"Ep.(m)", "Mod.(MPa)", "Nu(-)", "Zcalc(m)"});
+            if (stresses)
+                tabbedLabels(out, {"σX(MPa)", "σY(MPa)", "σZ(MPa)", "σXY(MPa)", "σYZ(MPa)", "σZX(MPa)"});
+            else
+                tabbedLabels(out, {"εX(µ)", " εY(µ)", "εZ(µ)", "εXY(µ)", "εYZ(µ)", " εZX(µ) "});
             out << '\n';
             for (int plane = 0; plane < planes; ++plane) {
                 planeHead(out, p, plane);
                 for (int c : components)
                     out << (stresses ? p.getFastSigma(0, plane, k, c) : p.getFastEpsi(0, plane, k, c)) << '\t';
-                out << '\n' << DASHES_131 << '\n';
+                endRow(out);
             }
         }
     }
